A record store still small enough for memory refuses an insertion as soon as its block cannot grow, although it can already keep its records in a temporary file. Such an insertion should carry on in the file and fail only if that fails too. Sorting records held in memory should also stop needing a second full copy of them, so that a report can still finish when memory is short.

Insert moves the records to a temporary file for one reason only: the size after the insertion reaches kMemoryLimit. Below that limit it calls realloc, and a null result makes it return -1. The old block survives, so nothing is lost, but the new record is refused even though Spill is available a few lines above. The formatters append their block records through Insert, so a refusal there probably means an incomplete report.

The natural answer is to treat a failed realloc as a second reason to spill. When realloc returns null, block_ is still valid and count_ is unchanged, which is the same state in which the size check calls Spill. If Spill succeeds, file_ is set, so the second test of file_ skips the memory branch and the insertion goes on through the code that already serves spilled stores. If Spill fails, Insert returns -1 as it does today. To make this work, grown has to be declared before the branch and file_ has to be tested again after the attempt. Retrying with a smaller block would not help, because the block is already requested at exactly the size needed.

Take a store of 100 records of 22 bytes and an append. The block must grow to 101 records, or 2222 bytes. If realloc returns null, the present lines return -1 and the store stays at 100 records. With the change, the 100 records go to the file, the new one is written at index 100, and Insert returns 100. The visible difference is that InFile can then be true for a store below the limit. The comment at the top of the file names size as the only reason for using the file, so it has to change as well.

Sort has a related weakness. It allocates a vector for all the records even when they already lie in block_, copies them in, sorts the copy and copies it back. For the same 100 records that is a needless 2200 bytes, and a failed vector allocation throws instead of returning. Letting at work on a base pointer removes this: base is block_ for a store in memory, and the vector's data for a store in a file. Only the second case needs the vector filled and written back. The comparisons and exchanges stay as they are, so the resulting order is the same, including that of records that compare equal.

A test should sort the same records in memory and in a file and expect identical sequences, with equal keys among them. The fallback needs an allocator that can be made to fail. With one, a test should check that the returned index is right, that the earlier records read back unchanged, and that InFile is true. It should cover an insertion in the middle as well as an append, because both continue in the file branch.

@@ -1,6 +1,7 @@
 // The record store: fixed-size records in one memory block while it stays
-// below one 16-bit segment's worth, in a temporary file beyond it; and the
-// byte layout of the page file's index records.
+// below one 16-bit segment's worth and memory for it can be had, in a
+// temporary file otherwise; and the byte layout of the page file's index
+// records.
 #include "report/cvreport.h"
 
 #include "platform/kernel/kfile.h"
@@ -165,9 +166,15 @@
     if (!file_ && static_cast<long>(newCount) * size_ >= kMemoryLimit) {
         if (!Spill()) return -1;
     }
+    uint8_t* grown = nullptr;
     if (!file_) {
-        auto* grown = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(newCount) * size_));
-        if (!grown) return -1; // the old block and its records stay
+        grown = static_cast<uint8_t*>(std::realloc(block_, static_cast<size_t>(newCount) * size_));
+        // When the block cannot grow, the old one and its records stay. They move to the file
+        // before the limit is reached, and the insertion goes on there.
+        if (!grown && !Spill()) return -1;
+    }
+    // Tested again, as the store may just have moved to its file.
+    if (!file_) {
         block_ = grown;
         if (i >= count_) {
             std::memset(block_ + static_cast<size_t>(count_) * size_, 0, static_cast<size_t>(i - count_) * size_);
@@ -202,18 +209,20 @@
     // The compare function gets records in their packed form and must read the fields from the
     // bytes. Records that compare equal may change their order.
     if (count_ < 2 || !compare) return;
-    // Records are read into memory whole, sorted, and written back: quicksort
+    // Records in memory are sorted where they lie, without a second copy; those
+    // in a file are read into memory whole, sorted, and written back. Quicksort
     // around the median of three with an explicit stack, insertion sort for
     // ranges of two or fewer.
-    std::vector<uint8_t> all(static_cast<size_t>(count_) * size_);
-    if (file_) {
+    std::vector<uint8_t> all; // stays empty for a store in memory
+    uint8_t* base = block_;
+    if (file_) {
+        all.resize(static_cast<size_t>(count_) * size_);
         if (std::fseek(file_, 0, SEEK_SET) != 0 ||
             std::fread(all.data(), size_, count_, file_) != static_cast<size_t>(count_))
             return;
-    } else {
-        std::memcpy(all.data(), block_, all.size());
-    }
-    auto at = [&](int32_t k) { return all.data() + static_cast<size_t>(k) * size_; };
+        base = all.data();
+    }
+    auto at = [&](int32_t k) { return base + static_cast<size_t>(k) * size_; };
     std::vector<uint8_t> tmp(size_), pivot(size_);
     auto swap = [&](int32_t a, int32_t b) {
         if (a == b) return;
@@ -255,8 +264,6 @@
     if (file_) {
         if (std::fseek(file_, 0, SEEK_SET) == 0) std::fwrite(all.data(), size_, count_, file_);
         std::fflush(file_);
-    } else {
-        std::memcpy(block_, all.data(), all.size());
     }
 }
 
